The instant-messaging codec hides its own layout mistakes until packets arrive. If the command id a parser uses has no row in the length table, or its row was measured from a struct of another length, the program still compiles and that parser drops good packets as if the peer had sent garbage. Two rows with one id are just as quiet. The hand-counted head lengths behind the text, data and list caps can also go stale unnoticed. These mistakes should stop the build with a message saying what to fix. Results at run time must stay as they are.

Parse answers every failure with std::nullopt. That is right for a bad packet from the network, because the caller only has to drop it. The trouble is that the same answer also covers mistakes made in this source. The condition tests info == nullptr next to the test of the received id, so an id that is missing from kTable looks exactly like a malformed packet.

The missing row is not the only quiet mistake. Parse takes the struct as a template argument and the id as an ordinary argument, and nothing compares the struct with the row that FindIMCmd returns. If a row were measured from a different struct, IMLengthOk would apply the wrong length, and good packets would be refused or bad ones let through to ParseMessage. A duplicate id is similar: the loop in FindIMCmd returns the first match, so a second row is simply ignored.

All of these facts are known to the compiler. Each parser names a constant id, and kTable is already built from compile-time lengths. So I want the id to be a template argument, kId, and the row to be found and checked while compiling. The alternative of throwing or logging when info is null fits badly: it would still need a packet to arrive before anyone learned of the mistake, and callers are written for an empty optional.

FindIMCmd itself cannot simply become constexpr, because its declaration belongs to the public interface and would have to change with it. Instead I put the same loop into a constexpr helper, FindRow, and let FindIMCmd return its result. An id such as 999, which the messenger does not define, still gives null, and a known id still gives the address of its row. That matters because the client dereferences the result to get a name for its log line when a handler fails.

Inside Parse, the first assertion counts the rows whose id is kId and demands exactly one. This covers the missing row and the duplicate with a single message. The second assertion compares row.length with MessageMinLength of the struct. Rows with the Exact rule use MessageLength, but for a fixed layout both functions add the same id length to the same number of bytes, so one comparison serves both rules.

The length comparison has a limit that I accept. Two different structs of equal least length cannot be told apart by it, so a row measured from such a struct would still compile. The length is the only property of the struct that Parse takes from the row, though, so this mistake would not make the length check wrong. Storing a type in each row would catch more, but it would change TIMCmdInfo for little gain.

At run time the condition shrinks to two tests. Take the bytes 01 02 03. Today IMPacketId gives nothing, !got is true, and Parse returns std::nullopt. Afterwards the empty optional compares unequal to kId, so the result is the same. Take a logout packet, id 102, handed to the login parser, whose id is 100. Today *got != id refuses it, and afterwards IMPacketId(in) != kId refuses it. A login packet one byte too long still fails IMLengthOk in both forms.

The other quiet mistake concerns the caps. A variable text or list is limited to the packet limit less the length of the head, and that head is counted by hand. TIMServerNotice shows the effect: its head is 8 bytes, the id and a 32-bit count, so the text may take 65535 - 8 = 65527 bytes. If someone gave the struct another uint32_t, the head would become 12 bytes and a full notice 65539 bytes, which is above kIMMaxPacket. Today such a struct would compile without a word.

I therefore assert the measured head of each message whose cap rests on such a count, directly after the public field lists. The messages name the cap or the constant to recount. For TIMRelay the comparison uses kIMRelayHeadLen, since kIMMaxRelayPayload is derived from it. TIMFileBlock is a little different, because its least length includes the 8-byte minimum item, so I compare it with kMessageIdLen + 8. Deriving the caps from MessageMinLength inside the lists would be neater, but that function measures a message by running its own Fields list, so the definition would be circular.

These assertions protect the head and not the literal in the cap itself. Someone who edits only the subtraction in a list can still get it wrong. I think that is the less likely slip, because the number then is the very thing being looked at, whereas adding a field gives no hint that a number further down the same list depends on it. The existing assertion on TIMUserEntry already works in this spirit, but it has no text, so I give it one that names the constant and the page layout that relies on it.

The change of Parse reaches three calls: the one in Z_IM_CODEC, and the two handwritten ones in ParseIMGetUserInfoAns and ParseIMChat. Those two use TIMUserInfoAnsWire and TIMChatWire, and their checks must be made against the wire structs, since the public structs do not follow the bytes. Because the assertions sit in Parse and not in the macro, both calls get them without extra code. The public signatures are untouched, so callers need no change.

The compile-time checks act as their own tests, since any build of the program evaluates them. What tests should still pin down is the run-time side: FindIMCmd gives null for an unknown id, a packet under four bytes parses to nothing, an id of another kind is refused, and a length one off an Exact row is refused. I would also try each assertion once by hand, for example by duplicating a row locally, to see that the message reads clearly where the compiler prints it.

@@ -32,7 +32,8 @@
 }
 // Any change to the entry's fields that alters its fixed size fails to compile here, so every
 // entry is still read at kIMUserEntryLen bytes.
-static_assert(FixedLength<TIMUserEntry>() == kIMUserEntryLen);
+static_assert(FixedLength<TIMUserEntry>() == kIMUserEntryLen,
+              "a user entry must measure kIMUserEntryLen bytes, or user pages are misread");
 
 template <class V> constexpr void Fields(V& v, TIMLogin& m) {
     v(m.userId);
@@ -252,6 +253,20 @@
     v.Text32(m.text, kIMMaxPacket - 8);
     v.End();
 }
+
+// The caps of the variable parts above, and the list limits of the header, are kIMMaxPacket or
+// kIMMaxRelayPayload less a head length counted by hand. A field added to one of these heads
+// would let a full message outgrow its limit, so each count is compared with the measured head.
+static_assert(MessageMinLength<TIMSetUserInfo>() == 14, "recount the cap of the detail");
+static_assert(MessageMinLength<TIMRegState>() == 10, "recount kIMRegStateMaxUsers");
+static_assert(MessageMinLength<TIMSettingNotify>() == 10, "recount the cap of the setting");
+static_assert(MessageMinLength<TIMSaveSetting>() == 14, "recount the cap of the setting");
+static_assert(MessageMinLength<TIMFriendList>() == 6, "recount kIMFriendListMaxUsers");
+static_assert(MessageMinLength<TIMRelay>() == kIMRelayHeadLen, "recount kIMRelayHeadLen");
+// The least file block already holds the 8-byte minimum of its item.
+static_assert(MessageMinLength<TIMFileBlock>() == kMessageIdLen + 8, "recount the cap of the item");
+static_assert(MessageMinLength<TIMPeerData>() == 11, "recount the cap of the data");
+static_assert(MessageMinLength<TIMServerNotice>() == 8, "recount the cap of the text");
 
 namespace {
 
@@ -344,38 +359,49 @@
 };
 // clang-format on
 
-// The fields of a packet that carries `id` and passes the table's length rule; nothing
-// otherwise.
-template <class T> std::optional<T> Parse(TIMBytes in, uint32_t id) {
-    // Rows with the Exact rule take MessageLength of their struct, and AtLeast rows take
-    // MessageMinLength, which is the size with empty texts and lists.
-    const TIMCmdInfo* info = FindIMCmd(id);
-    const auto got = IMPacketId(in);
-    // Four checks come before decoding: the id is in the table, the packet has an id, that id is
-    // the one asked for, and the length passes the row's rule. A login packet one byte too long,
-    // or a chat packet handed to the login parser, gives nothing.
-    if (info == nullptr || !got || *got != id || !IMLengthOk(*info, in.size())) {
-        return std::nullopt;
-    }
-    // ParseMessage can still fail after these checks, and its optional is returned as it is.
-    return ParseMessage<T>(in);
-}
-
-} // namespace
-
-// constinit forces this span to be set at compile time, so code in other files can read kIMCmds
-// during its own static initialisation.
-constinit const std::span<const TIMCmdInfo> kIMCmds{kTable};
-
-const TIMCmdInfo* FindIMCmd(uint32_t id) {
-    // The scan is linear over the table, the first row with the id wins, and an unlisted id gives
-    // null, which Parse treats as a failure.
+// The row of `id` in kTable, or null. FindIMCmd without its external declaration, so that the
+// checks in Parse can run it while compiling.
+constexpr const TIMCmdInfo* FindRow(uint32_t id) {
     for (const auto& info : kTable) {
         if (info.id == id) {
             return &info;
         }
     }
     return nullptr;
+}
+
+// The fields of a packet that carries `kId` and passes the table's length rule; nothing
+// otherwise. The id is a template argument, so a mistake in kTable stops the build here and is
+// not taken for a bad packet at run time.
+template <class T, uint32_t kId> std::optional<T> Parse(TIMBytes in) {
+    static_assert(std::ranges::count(kTable, kId, &TIMCmdInfo::id) == 1,
+                  "the command id of this parser needs exactly one row in kTable");
+    constexpr const TIMCmdInfo& row = *FindRow(kId);
+    // Rows with the Exact rule take MessageLength of their struct, and AtLeast rows take
+    // MessageMinLength, which is the size with empty texts and lists. The two are equal for a
+    // fixed layout, so one comparison serves both rules. It cannot tell apart two structs of the
+    // same length.
+    static_assert(row.length == MessageMinLength<T>(),
+                  "the kTable row of this command id was measured from another struct");
+    // Two checks come before decoding: the packet carries the id asked for, which one under four
+    // bytes cannot, and the length passes the row's rule. A login packet one byte too long, or a
+    // chat packet handed to the login parser, gives nothing.
+    if (IMPacketId(in) != kId || !IMLengthOk(row, in.size())) {
+        return std::nullopt;
+    }
+    // ParseMessage can still fail after these checks, and its optional is returned as it is.
+    return ParseMessage<T>(in);
+}
+
+} // namespace
+
+// constinit forces this span to be set at compile time, so code in other files can read kIMCmds
+// during its own static initialisation.
+constinit const std::span<const TIMCmdInfo> kIMCmds{kTable};
+
+const TIMCmdInfo* FindIMCmd(uint32_t id) {
+    // The scan is linear over the table, and an unlisted id gives null.
+    return FindRow(id);
 }
 
 bool IMLengthOk(const TIMCmdInfo& info, size_t len) {
@@ -411,7 +437,7 @@
         return BuildMessage(ID, m);                                                                \
     }                                                                                              \
     std::optional<T##NAME> Parse##NAME(TIMBytes in) {                                              \
-        return Parse<T##NAME>(in, ID);                                                             \
+        return Parse<T##NAME, ID>(in);                                                             \
     }
 
 // ---- session ----
@@ -441,7 +467,7 @@
 std::optional<TIMGetUserInfoAns> ParseIMGetUserInfoAns(TIMBytes in) {
     // The length rule is checked against the wire struct, whose minimum already counts the length
     // field placed before the level byte.
-    auto wire = Parse<TIMUserInfoAnsWire>(in, IM_CMD_GET_USER_INFO_ANS);
+    auto wire = Parse<TIMUserInfoAnsWire, IM_CMD_GET_USER_INFO_ANS>(in);
     if (!wire) {
         return std::nullopt;
     }
@@ -503,7 +529,7 @@
 std::optional<TIMChat> ParseIMChat(TIMBytes in) {
     // The font size, colour, style, ids and time come straight from the fixed head, and only the
     // text is split below.
-    auto wire = Parse<TIMChatWire>(in, IM_CMD_CHAT);
+    auto wire = Parse<TIMChatWire, IM_CMD_CHAT>(in);
     if (!wire) {
         return std::nullopt;
     }
